When a damaged metafile header holds extreme millimetre or frame values, the corpus playback helper overflows signed integers while working out the resolution and picture size. A sanitizer run then blames the test instead of the renderer. Such headers should give well-defined values, and sound headers the same values as today.

The helper reads the metafile header and derives `dpi_x` and the picture size from it. Two steps trust the header too much. The divisor `header.szlMillimeters.cx * 10` is multiplied before `MulDiv` sees it, so the 64-bit intermediate product inside `MulDiv` does not protect it. The frame width and height are subtracted as integers, and the cast to `float` comes only afterwards. The header fields are probably 32 bits wide, as the file format stores them, so both steps can overflow, which is undefined behaviour. A playback meant to expose sanitizer findings in the renderer should not produce its own.

For the resolution, a width of 0 already falls back to 96, and I extend that fallback to widths whose tenfold does not fit in 32 bits. The limit is `INT32_MAX / 10`, which is 214748364 mm. No real device comes near that, so computing an exact quotient in 64 bits would gain nothing. For the frame, a fallback would be arbitrary because the distance is well defined. I therefore widen the corners to 64 bits before subtracting. Casting each corner to `float` first would also avoid the overflow, but it could round large corners separately and change results that are exact today.

With 1920 pixels over 508 mm, the divisor is 5080 and `dpi_x` is 96 both before and after; a frame 21590 wide still gives 816 pixels. With a width of 300000000 mm, the present product is 3000000000, beyond the 32-bit maximum of 2147483647, while the new condition selects 96. With frame corners at -2000000000 and 2000000000, the present subtraction overflows, while the new one yields 4000000000, or about 151 million pixels at 96 dpi.

A reversed frame still gives a negative size, since the order of subtraction stays the same. `INT32_MAX` and `std::int64_t` need `<cstdint>`, which I include directly. The existing playback checks can stay as they are. Whether metafile loading already rejects some of these headers still has to be checked, but the arithmetic here should be safe either way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,15 +66,21 @@
   output.m_contentHeight = 792;
   output.BeginPage(nullptr, 612, 792, 0, 0);
   // Pixels per inch of the reference device: 1920 pixels over 508 mm give 1920 * 254 / 5080 = 96.
-  // A header without a width in millimetres would give a zero divisor, so it falls back to 96.
-  const int dpi_x = header.szlMillimeters.cx > 0
+  // A header without a width in millimetres would give a zero divisor, and a damaged one can hold
+  // a width whose tenfold does not fit in 32 bits. Both fall back to 96.
+  const bool usable_width =
+      header.szlMillimeters.cx > 0 && header.szlMillimeters.cx <= INT32_MAX / 10;
+  const int dpi_x = usable_width
                         ? MulDiv(header.szlDevice.cx, 254, header.szlMillimeters.cx * 10) : 96;
   output.m_refDpiX = dpi_x;
   // rclFrame is in units of 0.01 mm, 2540 to the inch: a frame 21590 wide at 96 dpi is 816 pixels.
-  output.m_pictureWidth = static_cast<float>(dpi_x) *
-                          static_cast<float>(header.rclFrame.right - header.rclFrame.left) / 2540.0f;
-  output.m_pictureHeight = static_cast<float>(dpi_x) *
-                           static_cast<float>(header.rclFrame.bottom - header.rclFrame.top) / 2540.0f;
+  // The 64-bit parameters keep the subtraction from overflowing when a damaged header puts the
+  // corners too far apart.
+  const auto frame_pixels = [dpi_x](std::int64_t low, std::int64_t high) {
+    return static_cast<float>(dpi_x) * static_cast<float>(high - low) / 2540.0f;
+  };
+  output.m_pictureWidth = frame_pixels(header.rclFrame.left, header.rclFrame.right);
+  output.m_pictureHeight = frame_pixels(header.rclFrame.top, header.rclFrame.bottom);
   UINT status;
   {
     CEmfPlayer player;
